When one of the randomised spectator tests fails, its message doesn't say enough to act on. The group test repeats its setup 30 times, but a failure names neither the round nor the characters that were visible, and a wrong facing shows one component of the direction. The closing checks of both tests only report that some count is zero, not which character or animation value was missed or how the others were distributed. Please make these failures identify the round or spectator, the culprit and the full picture, with every existing check kept as strict as it is.

Both spectator tests draw random choices in a loop, tally them and then require that every choice came up at least once. The checks themselves are sound. The weakness is in what they print. A failure that depends on random picks can be hard to bring back under a debugger, so the first message has to carry the evidence, and at present most of it is thrown away.

The group test runs its body 30 times, and nothing in the body records the value of `round`. The number of visible characters is kept as an `int`, so `EXPECT_EQ(shown, 1)` can only say how many there were. Suppose Character0 and Character2 are both visible in round 7. Today the message says that `shown` is 2 where 1 was expected, and the reader learns neither the round nor the pair. With the names collected, the same situation prints `shown: { "Character0", "Character2" }` under a trace reading `round 7`. If no character is visible, the list is empty, which is just as clear.

I collect the names in a vector and compare its size with 1, instead of keeping a counter beside a separate string. One container then serves both the check and the message, so the two cannot disagree. `SceneObject` already has a public `name()`, and gtest prints containers through `::testing::PrintToString`, so no helper of my own is needed. The loop can also run over `characters.size()` with a `size_t` index, which makes the two casts unnecessary. The increment of `picks` stays under the same condition as before.

The direction checks have a similar gap. `EXPECT_NEAR(fwd.x, 1.0f, 1e-4f)` prints `x` and its distance from 1, but an `x` of 0 fits a group that never turned and still faces along z, as well as one that faces the opposite way along z. The horizontal check prints only `y`. I build one string with all three components and attach it to both checks. A group left at (0, 0, 1) then reports `forward is (0.000000, 0.000000, 1.000000)`, which points straight at a missing turn. The string has to be written by hand because `Vector3` has no stream operator.

The closing loops are the least helpful part. Both iterate with `for (int n : ...)`, which discards the index, so a failure amounts to saying that 0 is not greater than 0. Take a `picks` tally of 14, 0 and 16. The present message says that some character was never chosen, without saying which. Going by index, it names Character1 and adds the tally `{ 14, 0, 16 }`. For the animation values, a `seen` tally of 60, 0, 0, 0, 0 currently gives four identical failures. With the index and the tally, they name the values 1 to 4 and show that every spectator got 0, so the choice probably never reaches the animator. That is a very different fault from one unlucky value.

The range checks on `v` already print the value that is out of range, so they only lack the spectator's number, and I append that to both. They stay `ASSERT` checks because `v` is used as an index into `seen` right afterwards, and carrying on with a bad value would write outside the vector.

For the group rounds I prefer `SCOPED_TRACE` to a suffix on each check, because it also covers the stand-in check and any check added to the body later. The trace ends with each pass through the loop, so the final tally checks do not carry a misleading round number. I considered leaving the loop at the first bad round to shorten the output, but that would cut the tally short and could make the final checks fail for a second, false reason.

The tolerances, the number of rounds and the expected values all stay as they are, so both tests accept and reject exactly what they do now. The additions do not draw random numbers or step the runtime, so the sequence of picks is unaffected. No separate test is needed for the messages. The useful way to confirm them is to break an expectation locally, for example by requiring two visible characters, and read what comes out.

@@ -159,6 +159,7 @@
 TEST_F(SceneFlowTest, ASpectatorGroupShowsExactlyOneCharacterFacingTheLookPoint) {
   std::vector<int> picks(3, 0);
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The batch lives on the heap so that it can be closed by the delete below, halfway through
     // the loop body: after the lists are filled and before the step.
     engine::ConstructionBatch* batch = new engine::ConstructionBatch();
@@ -183,24 +184,33 @@
     Runtime::Step(kDt);
 
     EXPECT_FALSE(standIn->shownSelf());
-    int shown = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (characters[static_cast<size_t>(i)]->shownSelf()) {
-        ++shown;
-        ++picks[static_cast<size_t>(i)];
+    // The names are kept, not just their number, so that a failure says which characters were
+    // shown.
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      if (characters[i]->shownSelf()) {
+        shown.push_back(characters[i]->name());
+        ++picks[i];
       }
     }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
     const engine::Vector3 fwd = group->transform()->forward();
-    EXPECT_NEAR(fwd.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(fwd.y, 0.0f, 1e-4f) << "turned in the horizontal plane only";
+    // Both checks print the whole direction, because one component does not tell where the group
+    // faces.
+    const std::string facing = "forward is (" + std::to_string(fwd.x) + ", " + std::to_string(fwd.y) + ", " +
+                               std::to_string(fwd.z) + ")";
+    EXPECT_NEAR(fwd.x, 1.0f, 1e-4f) << facing;
+    EXPECT_NEAR(fwd.y, 0.0f, 1e-4f) << "turned in the horizontal plane only; " << facing;
     // Destroyed at once, so that groups from earlier rounds don't pile up.
     engine::Object::DestroyNow(group);
     engine::Object::DestroyNow(look);
   }
   // The picks are random. If all three are equally likely, 30 rounds miss one of them about once
   // in 64,000 runs.
-  for (int n : picks) EXPECT_GT(n, 0) << "every character gets chosen sometimes";
+  for (size_t i = 0; i < picks.size(); ++i) {
+    EXPECT_GT(picks[i], 0) << "every character gets chosen sometimes, but Character" << i
+                           << " never was; picks: " << ::testing::PrintToString(picks);
+  }
 }
 
 TEST_F(SceneFlowTest, SpectatorAnimationIsOneOfFive) {
@@ -212,11 +222,15 @@
     Runtime::Step(kDt);
     // The choice is handed over as the animator's integer "random", from 0 to 4 inclusive.
     const int v = animator->GetInteger("random");
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 4);
+    ASSERT_GE(v, 0) << "spectator " << i;
+    ASSERT_LE(v, 4) << "spectator " << i;
     ++seen[static_cast<size_t>(v)];
     engine::Object::DestroyNow(go);
   }
   // With five equally likely values, 60 spectators leave one unseen about once in 130,000 runs.
-  for (int n : seen) EXPECT_GT(n, 0);
-}
+  // The whole tally is printed to tell one missing value from a choice that never varies.
+  for (size_t value = 0; value < seen.size(); ++value) {
+    EXPECT_GT(seen[value], 0) << "no spectator got animation " << value
+                              << "; spectators per animation: " << ::testing::PrintToString(seen);
+  }
+}
